The product-data dialog is meant to stay open after a refusal so that the clerk can put things right and press OK again. Today the tests press OK at most once per showing, so a dialog that got stuck after a refusal would still pass. Please cover that second confirmation. A row without a valid quantity must be refused on OK before the server is asked, and must go through once its quantity is corrected. A generation refused by the server because of a flagged return must succeed after the flag is cleared, leaving exactly one stock entry.

The two places that press OK with a generatable row each do it once and then judge the outcome. AGeneratedEntryIsReportedAndClosesTheDialog adds 1.06.001 with a quantity of 380, sets the warehouse and clicks. EveryOtherAnswerOfTheServerKeepsTheDialogOpenWithItsRows adds a row with a quantity of 5, clicks and reads the errors. In the second test every Show is expected to return false, so no showing there goes from a refusal to a success.

That leaves the purpose of keeping the dialog open unproven. An open dialog with its rows intact is useful only if the next OK works. Suppose a refusal left some state behind that blocked the next confirmation, or the refused attempt had already written a movement. The single-click tests would not notice the first fault, and they could not show that refusal and success together add one row.

There are two different refusals to follow up. One comes from the dialog's own row rules, where the row has not been stored yet. The other comes from the server, after the row has been stored. They leave the dataset in different states, because the first keeps the row in Insert and the second probably leaves it in Browse. One test for each keeps a failure easy to read.

For the client side I use one row of 1.06.001 and change only its quantity. With Null, OK must give Quant_Inf, and with 0 or -2 it must give Quant_Inv. These are the codes I expect from the row rules when such a row is posted, and OK has to post the pending row before it can send it. After each refusal the dataset must still be in Insert and ModalResult must still be mr::None. Then the same row gets 380 and OK must end with mr::Ok.

The count of GeraEntradaEstoque calls matters in that test as much as the message does. ModuleTest counts each call by method before anything answers it, so Calls must be 0 after the three refusals and 1 after the showing. Without this count, a dialog that asked the server first and validated afterwards could still show the right error. I also clear the records before each click, so that the Quant_Inv from quantity 0 cannot satisfy the check for quantity -2.

For the server side I could answer the first call through Answer and let the second one through. That would exercise the client, but the refusal would never reach the server, so the test would say nothing about what a refused attempt leaves in the database. I prefer a real refusal: IDAVISOS is set to '1' on return 0000000014 before the dialog opens, and cleared while it is open, as if someone had put the document right elsewhere. The server should answer ErroAvis for a flagged return, and it reads the flag again on the second call.

The values to check follow from that. After the first OK, LastError is ErroAvis, ModalResult is mr::None and Entries is 0. After the flag is cleared and OK is pressed again, there is no error, NF_Sucess is shown and the result is mr::Ok. At the end Calls is 2, because both attempts reach the server, while Entries is 1, because only one of them generates. A busy depth of 0 also confirms that both attempts closed their indicator.

Both new tests need the kind of row that the two existing places build by hand: AddRow followed by setting CDALMOXARIFE to 000001. With four users, that pair deserves a name, so I add AddStockRow to the fixture and let the existing tests use it too. Their rows stay the same, since the helper makes the same two calls in the same order. I considered another default parameter on AddRow, but it already ends in a placed flag, and a warehouse argument after it would read badly at the call site. It would also allow a row with a warehouse and no branch, which none of these tests wants.

The comment in Entries needs a small correction as well. It says that tests expect 1 after one successful generation and 0 when all attempts failed, which leaves the mixed case open. The new tests rely on that case, so the comment should say that refused attempts before the success do not add to the count.

Correcting the product after a refusal stays outside these tests. A changed product might have to be placed again, and I would have to check that rule before fixing an expectation for it. Changing the quantity or the return's flag does not touch the placement, so the second OK should need no placement dialog. Show already fails if a queued answer is left over, and an unexpected modal fails in ScriptedDialogs, so an unwanted placement question would not pass unnoticed.

@@ -122,6 +122,11 @@
         // left empty, both ask for one.
         if (placed) ds.FieldByName("CDFILIMOVI").SetAsString("0003");
     }
+    // A row the server can generate from: placed like AddRow's, with Curitiba's warehouse as well.
+    static void AddStockRow(TfrmDadosProduto& d, const char* code, Variant quantity) {
+        AddRow(d, code, quantity);
+        d.cdsDadosProduto.FieldByName("CDALMOXARIFE").SetAsString("000001");
+    }
     std::string Post(TfrmDadosProduto& d) {
         // Records are cleared first, so the result belongs to this post only. It is empty when the
         // post raised no error.
@@ -137,8 +142,8 @@
                               : (errors.back().code.empty() ? errors.back().text : errors.back().code);
     }
     int64_t Entries() {
-        // Counts every stock movement row. Tests expect 1 after one successful generation and 0
-        // when all attempts failed.
+        // Counts every stock movement row. Tests expect 1 after one successful generation, also
+        // when refused attempts came before it, and 0 when all attempts failed.
         return lookups_->Query("SELECT COUNT(*) FROM MOVESTOQUE").rows[0].values[0].AsInteger();
     }
 
@@ -282,10 +287,7 @@
 
 TEST_F(ProductDataDialog, AGeneratedEntryIsReportedAndClosesTheDialog) {
     EXPECT_TRUE(Show([&](TfrmDadosProduto& d) {
-        AddRow(d, "1.06.001", Variant(380.0));
-        // The row is already placed by AddRow. The warehouse is set so the server has a complete
-        // placement to generate from.
-        d.cdsDadosProduto.FieldByName("CDALMOXARIFE").SetAsString("000001");
+        AddStockRow(d, "1.06.001", Variant(380.0));
         app.Click(d.bbtOK);
         // The success message is shown, and the modal closes with Ok, so Show does not force a
         // cancel.
@@ -323,8 +325,7 @@
         EXPECT_FALSE(Show([&](TfrmDadosProduto& d) {
             // Only the first case uses the roaster's own-use product, which is not a stock
             // product. The others use ground coffee.
-            AddRow(d, std::string(c.code) == "IrreEsto" ? "9.01.007" : "1.06.001", Variant(5.0));
-            d.cdsDadosProduto.FieldByName("CDALMOXARIFE").SetAsString("000001");
+            AddStockRow(d, std::string(c.code) == "IrreEsto" ? "9.01.007" : "1.06.001", Variant(5.0));
             app.Click(d.bbtOK);
             const auto errors = dialogs.Errors();
             ASSERT_FALSE(errors.empty()) << c.code;
@@ -342,6 +343,59 @@
         })) << c.code;
     }
     EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(ProductDataDialog, OkRefusesAnInvalidRowBeforeAnyCallAndTakesItOnceCorrected) {
+    EXPECT_TRUE(Show([&](TfrmDadosProduto& d) {
+        const struct {
+            Variant quantity;
+            const char* error;
+        } refused[] = {
+            {Variant::Null(), "Quant_Inf"},
+            {Variant(0.0), "Quant_Inv"},
+            {Variant(-2.0), "Quant_Inv"},
+        };
+        AddStockRow(d, "1.06.001", Variant::Null());
+        Field& quantity = d.cdsDadosProduto.FieldByName("QTITEMPROD");
+        for (const auto& c : refused) {
+            quantity.SetAsVariant(c.quantity);
+            dialogs.ClearRecords();
+            app.Click(d.bbtOK);
+            EXPECT_EQ(LastError(), c.error);
+            EXPECT_EQ(d.cdsDadosProduto.State(), DataSetState::Insert) << c.error;
+            EXPECT_EQ(d.ModalResult(), mr::None) << c.error;
+        }
+        EXPECT_EQ(Calls("GeraEntradaEstoque"), 0);
+        // The same row, still in Insert, goes through with a valid quantity.
+        quantity.SetAsVariant(Variant(380.0));
+        app.Click(d.bbtOK);
+        EXPECT_EQ(d.ModalResult(), mr::Ok) << dialogs.Describe();
+    }));
+    EXPECT_EQ(Calls("GeraEntradaEstoque"), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ProductDataDialog, AGenerationRefusedByTheServerCanBeConfirmedAgain) {
+    lookups_->Execute("UPDATE NOTAFISCAL SET IDAVISOS = '1' WHERE CDFILIAL = '0003'"
+                      " AND NRLANCTONF = '0000000014'");
+    EXPECT_TRUE(Show([&](TfrmDadosProduto& d) {
+        AddStockRow(d, "1.06.001", Variant(380.0));
+        app.Click(d.bbtOK);
+        EXPECT_EQ(LastError(), "ErroAvis");
+        EXPECT_EQ(d.ModalResult(), mr::None);
+        EXPECT_EQ(Entries(), 0);
+        // The return is put right while the dialog stays open; its row is confirmed untouched.
+        lookups_->Execute("UPDATE NOTAFISCAL SET IDAVISOS = NULL WHERE CDFILIAL = '0003'");
+        dialogs.ClearRecords();
+        app.Click(d.bbtOK);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_TRUE(dialogs.Shown("NF_Sucess")) << dialogs.Describe();
+        EXPECT_EQ(d.ModalResult(), mr::Ok);
+    }));
+    EXPECT_EQ(dialogs.BusyDepth(), 0);
+    // Both attempts reached the server, and only the second one added a movement.
+    EXPECT_EQ(Calls("GeraEntradaEstoque"), 2);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ProductDataDialog, AStatusOutsideTheTableAndARefusalAreShownAsTheServerWroteThem) {
